The mixer channel of a source's own voice is kept as an int where -1 means none. After a voice ends, its channel can go to another voice, so a number that is present may also be out of date. Starting a voice, updating the pitch and pausing each test this differently, and pausing does not check who has the channel. Make "has no channel" explicit, and have all three agree on when a channel still belongs to a source's own voice. Channel records should also be readable without an index cast at every use. What is heard should stay the same.

Each source remembers in `own_channel` the mixer channel on which its own voice was started, and `int own_channel = -1` stands for none. The type does not say that -1 is special, so every reader has to remember to test `>= 0` before using the value. The search for a free channel in `Start` follows the same convention: `ch` begins at -1, a loop may overwrite it, and `ch < 0` afterwards means that every voice is busy.

The sentinel is only half of the awkwardness. A number of zero or more does not prove that the source still has that channel, because `Start` picks any channel on which nothing is playing and overwrites its record with the new source. When a voice simply finishes, `own_channel` probably keeps the old number, since the reset to -1 that I am touching sits in `Stop`. So the real question is whether the channel's record still names this source's own voice.

That question is answered in three ways today. `Start` checks the number, the record's `source` and the record's `own` flag. `Remember` checks the number and `source` but not `own`. `SetPaused` checks the number alone. None of these sites says why it checks less than its neighbours, so a reader has to work out whether each difference is deliberate.

The conditions are also hard to read because SDL_mixer numbers channels with ints while the arrays take a `size_t`. `channels[static_cast<size_t>(s.own_channel)]` appears twice in one condition in `Start`, and the same kind of cast recurs in `Refresh`, `RefreshAll`, `Stop` and `UpdateSource`. The cast hides the comparison that matters.

I make `own_channel` a `std::optional<int>` and put the full check in one function, `OwnChannel`, which returns the channel only if its record has the right `source` and `own` set. I choose the strictest of the three tests because it is the one that matches the meaning: a source has one voice of its own and any number of one-shots on top, and a one-shot is not the own voice. `FreeChannel` returns an optional as well, so "none found" is expressed in the same way in both cases.

For the casts I add two small accessors, `InfoOf` and `PitchOf`, which take the mixer's int. The alternative is to store channel numbers as `size_t`, but then every call to `Mix_Playing`, `Mix_Volume` or `Mix_HaltChannel` would need a cast in the other direction. Merging the two arrays into one record does not suit either: `PitchedLoop` holds an atomic, so the plain assignment that resets or fills a `ChannelInfo` would no longer compile.

Another option is to clear `own_channel` as soon as a voice finishes, so that a stored number could always be trusted. That needs a notification from the mixer when a channel ends, and such a callback can arrive on the audio thread, which would bring locking into state that the game thread uses freely. Checking the record when the answer is needed is simpler and keeps the threading as it is.

Take source 7, whose own voice played on channel 3 and has finished, and then a one-shot of source 9 that lands on channel 3. On `SetPaused(7, true)`, the present code sees `own_channel` equal to 3, passes the `>= 0` test and calls `Refresh(3)`, which looks up source 9 through the channel's record. With `OwnChannel`, the record's `source` is 9 and not 7, so the result is empty and channel 3 is left alone. The old refresh merely reapplies source 9's own settings, so this should not be audible, but the code no longer touches a voice that has nothing to do with the request.

Now let the one-shot on channel 3 belong to source 7 itself. In `Remember` the present test passes, because `source` is 7, and the pitch is stored in `pitched[3]`. The one-shot does not read it: `Start` unregisters the channel's effects and registers the pitch effect only when `own && loop` holds. Under the new check `own` is false, so the store is skipped. A later loop on that channel still gets the right rate, because `Start` writes it before registering the effect.

The case that must not change is a live own voice. Its record is written in `Start` together with `own_channel`, and `Start` hands out a channel only when nothing is playing on it, so the record keeps naming the source for as long as the voice plays. A paused voice should be safe too, since SDL_mixer counts a paused channel as playing. Replacing an own voice therefore still halts the previous one before the search, which lets its channel be found free again.

One spot needs particular care: `Stop` assigns -1 to `own_channel`. That assignment would still compile against an optional, but it would produce an optional that holds -1, and `OwnChannel` would then index far outside the array. It has to become `reset()`. I keep the `open` condition in `Remember` and `SetPaused`, and `Start` still drops the sound silently when no channel is free.

A test should mostly pin down what stays the same: replaying a source's own voice leaves one sounding channel for it, pausing it brings `SoundingChannels` down, resuming brings it back, and stopping the source before pausing it is harmless. A useful extra case lets a short own voice finish, starts a voice of a second source, pauses the first source and expects the second to go on sounding. That case should hold before and after, so it guards the shared check and does not demonstrate a fault.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -101,7 +102,8 @@
     bool mute = false;
     bool ignore_pause = false;
     bool paused = false;  // the source's own Pause
-    int own_channel = -1;
+    // Where its own voice was last started. Another voice may have the channel by now: see OwnChannel.
+    std::optional<int> own_channel;
     float pitch = 1.0f;
   };
   std::map<AudioSourceId, SourceInfo> sources;
@@ -191,9 +193,32 @@
     return (listener_paused && !s.ignore_pause) || (own && s.paused);
   }
 
+  // SDL_mixer numbers its channels with ints. These reach what is kept for one of them, so the conversion
+  // to an array index stays here.
+  ChannelInfo& InfoOf(int ch) { return channels[static_cast<size_t>(ch)]; }
+  const ChannelInfo& InfoOf(int ch) const { return channels[static_cast<size_t>(ch)]; }
+  PitchedLoop& PitchOf(int ch) { return pitched[static_cast<size_t>(ch)]; }
+
+  // The channel that holds the source's own voice, playing or finished. Nothing when the source has not
+  // started one, was stopped, or the channel has since been taken by another voice (a one-shot of the
+  // same source included).
+  std::optional<int> OwnChannel(AudioSourceId source, const SourceInfo& s) const {
+    if (!s.own_channel) return std::nullopt;
+    const ChannelInfo& c = InfoOf(*s.own_channel);
+    if (c.source != source || !c.own) return std::nullopt;
+    return s.own_channel;
+  }
+
+  // The first channel with nothing playing on it. Nothing when every channel is busy.
+  static std::optional<int> FreeChannel() {
+    for (int ch = 0; ch < kChannels; ++ch)
+      if (!Mix_Playing(ch)) return ch;
+    return std::nullopt;
+  }
+
   // Applies volume and pause to one channel from its source's state.
   void Refresh(int ch) {
-    const ChannelInfo& c = channels[static_cast<size_t>(ch)];
+    const ChannelInfo& c = InfoOf(ch);
     const auto it = sources.find(c.source);
     if (it == sources.end()) return;
     const SourceInfo& s = it->second;
@@ -207,7 +232,7 @@
 
   void RefreshAll() {
     for (int ch = 0; ch < kChannels; ++ch)
-      if (channels[static_cast<size_t>(ch)].source && Mix_Playing(ch)) Refresh(ch);
+      if (InfoOf(ch).source && Mix_Playing(ch)) Refresh(ch);
   }
 
   SourceInfo& Remember(const AudioSourceState& st) {
@@ -217,8 +242,8 @@
     s.mute = st.mute;
     s.ignore_pause = st.ignoreListenerPause;
     s.pitch = st.pitch;
-    if (open && s.own_channel >= 0 && channels[static_cast<size_t>(s.own_channel)].source == st.source)
-      pitched[static_cast<size_t>(s.own_channel)].rate.store(st.pitch, std::memory_order_relaxed);
+    if (const auto ch = OwnChannel(st.source, s); open && ch)
+      PitchOf(*ch).rate.store(st.pitch, std::memory_order_relaxed);
     return s;
   }
 
@@ -227,29 +252,23 @@
     SourceInfo& s = Remember(st);
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return;
-    if (own && s.own_channel >= 0 && channels[static_cast<size_t>(s.own_channel)].source == st.source &&
-        channels[static_cast<size_t>(s.own_channel)].own)
-      Mix_HaltChannel(s.own_channel);
+    if (const auto previous = OwnChannel(st.source, s); own && previous) Mix_HaltChannel(*previous);
     // Find a free channel first and silence it, so a voice that must start held is never heard.
-    int ch = -1;
-    for (int i = 0; i < kChannels; ++i)
-      if (!Mix_Playing(i)) {
-        ch = i;
-        break;
-      }
-    if (ch < 0) return;  // every voice busy: the sound is dropped
+    const std::optional<int> free_channel = FreeChannel();
+    if (!free_channel) return;  // every voice busy: the sound is dropped
+    const int ch = *free_channel;
     Mix_Volume(ch, 0);
     Mix_UnregisterAllEffects(ch);
     if (own && loop) {
       // A loop of a source's own voice follows its pitch (engines); one-shots play as recorded.
-      PitchedLoop& p = pitched[static_cast<size_t>(ch)];
+      PitchedLoop& p = PitchOf(ch);
       p.sample = SampleFor(clip);
       p.phase = 0.0;
       p.rate.store(s.pitch, std::memory_order_relaxed);
       Mix_RegisterEffect(ch, &PitchedLoop::Effect, nullptr, &p);
     }
     if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return;
-    channels[static_cast<size_t>(ch)] = {st.source, own, scale};
+    InfoOf(ch) = {st.source, own, scale};
     if (own) {
       s.own_channel = ch;
       s.paused = false;
@@ -299,27 +318,26 @@
 void SdlAudioBackend::Stop(AudioSourceId source) {
   if (!impl_->open) return;
   for (int ch = 0; ch < kChannels; ++ch) {
-    auto& c = impl_->channels[static_cast<size_t>(ch)];
+    auto& c = impl_->InfoOf(ch);
     if (c.source != source) continue;
     Mix_HaltChannel(ch);
     c = {};
   }
-  if (auto it = impl_->sources.find(source); it != impl_->sources.end()) it->second.own_channel = -1;
+  if (auto it = impl_->sources.find(source); it != impl_->sources.end()) it->second.own_channel.reset();
 }
 
 void SdlAudioBackend::SetPaused(AudioSourceId source, bool paused) {
   auto it = impl_->sources.find(source);
   if (it == impl_->sources.end()) return;
   it->second.paused = paused;
-  if (impl_->open && it->second.own_channel >= 0) impl_->Refresh(it->second.own_channel);
+  if (const auto ch = impl_->OwnChannel(source, it->second); impl_->open && ch) impl_->Refresh(*ch);
 }
 
 void SdlAudioBackend::UpdateSource(const AudioSourceState& source) {
   impl_->Remember(source);
   if (!impl_->open) return;
   for (int ch = 0; ch < kChannels; ++ch)
-    if (impl_->channels[static_cast<size_t>(ch)].source == source.source && Mix_Playing(ch))
-      impl_->Refresh(ch);
+    if (impl_->InfoOf(ch).source == source.source && Mix_Playing(ch)) impl_->Refresh(ch);
 }
 
 void SdlAudioBackend::SetListenerPaused(bool paused) {
